When WriteTextFile cannot get all of its text onto the disk, for example because the disk fills up, it returns false but leaves the part that was written under the requested name. A result, summary or sample file cut off in the middle can look complete, and a number cut short is still a number, so a later run may use wrong data without noticing. After a failed write, the cut-off content should no longer be found at that path. Devices such as /dev/full must stay untouched, and a file that cannot be opened must be left as it is.

WriteTextFile opens the path with std::ios::trunc, writes the text, closes the stream and returns !out.fail(). The return value is right, because a refused write or a refused flush sets the fail state. What is missing is any care for the file itself. By the time the failure is known, the previous content is gone and the path holds however many bytes the disk accepted.

That remainder is dangerous because these are plain text files with nothing in them that marks the end. Suppose the text is "10 20 300" and the disk accepts only seven bytes. The present code returns false and leaves "10 20 3", which is a well-formed list of three numbers with a wrong last value. The classify host writes its result file through this function and reads it back with ReadWholeNumbers, and the sample converter writes its output files the same way. A message on the console does not help a later program that only finds the file.

I want the failure path to clear that remainder away, in a small helper, DiscardCutFile, that WriteTextFile calls once the stream is closed. For the same example, the new code still returns false, but the seven bytes are gone and normally no file exists at the path. A later reader then fails on a missing file instead of accepting a wrong number. Calling the helper after close() also matters on platforms that refuse to delete an open file.

The obvious alternative is to write to a temporary file beside the target and rename it over the target on success. That would also keep the previous content, but it changes successful writes as well. The new file would not carry over the old one's permissions, a symbolic link would be replaced by a regular file, and a writable file in a read-only folder could no longer be written. A device cannot be written that way at all. The previous content is already lost today as soon as the open succeeds, so I keep to the failure path and leave successful writes alone.

The helper must not delete everything it is given. Writing to /dev/full opens successfully and then fails, and with enough rights a plain remove would delete the device node. file_io::IsRegularFile answers exactly this question, so the helper returns at once for anything that is not a regular file. With /dev/full, the result is false before and after, and the device stays. If the open itself fails, WriteTextFile returns before any of this, so a file the host may not write to keeps its content.

Two details concern regular files. std::filesystem::remove deletes a symbolic link rather than its target, which would leave the cut text under the target's own name, so I resolve the path with canonical first. The link itself stays and can be written through again later. Deleting also needs write permission on the folder, which the host may lack even though it could open the file. For that reason the helper first empties the file with resize_file, so that if the deletion is refused, an empty file remains rather than a plausible partial one. An empty file still exists, but it holds no wrong values.

All three filesystem calls take a std::error_code, and their errors are deliberately not reported. The caller already learns from false that the write failed, and a second problem during the clean-up should not turn into an exception. The only thing a caller can notice is that after false the partial file is no longer there. I expect no host depends on the remains, since they were never usable, but the branches that handle false are worth a quick look.

A test should pin down that writing to /dev/full returns false and that the device still exists afterwards. A file size limit on the test process, with its signal ignored, can force a partial write to a regular file. That case should return false and leave nothing at the path, and through a symbolic link it should leave the link but not the target. A successful write should still return true and store the text byte for byte.

@@ -2,15 +2,18 @@
  * Reads whole text files through file_io::ReadRegularFile under one size limit, and builds tokens
  * and then numbers on top of that. ReadNumbers holds the loop that ReadReals and ReadWholeNumbers
  * share; they differ only in the parser they pass. Results are appended to the caller's vectors,
- * which are not cleared first.
+ * which are not cleared first. WriteTextFile is the one writer; when a write fails half way, it
+ * clears away the cut file, so that no later reader takes it for a complete one.
  */
 #include "TextFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ArgumentParser.h"
 #include "FileChecks.h"
@@ -73,6 +76,20 @@
     return true;
 }
 
+/* Clears away what a failed write left at path. Errors are ignored: the caller reports the failed
+   write in any case. */
+void DiscardCutFile(const std::string& path) {
+    // A device such as /dev/full, or a pipe, holds no cut text and must not be deleted.
+    if (!file_io::IsRegularFile(path.c_str())) return;
+    std::error_code error;
+    // Emptied first: where the folder does not permit deleting, an empty file stays instead of one
+    // that looks complete.
+    std::filesystem::resize_file(path, 0, error);
+    // remove() deletes a symbolic link and not the file behind it, so the link is resolved before.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 bool ReadReals(const std::string& path, std::vector<double>& values, std::string& badToken) {
@@ -89,10 +106,14 @@
 bool WriteTextFile(const std::string& path, const std::string& text) {
     // Binary mode keeps line ends as they are in text, with no translation on any platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened keeps its content; once it is open, the old content is gone.
     if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();  // flushes: a write the disk refused shows here
     // A failed write leaves the stream's fail state set, so this one test covers both the write
     // and the close.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // "10 20 300" cut to "10 20 3" would still read as three numbers, the last one wrong.
+    DiscardCutFile(path);
+    return false;
 }
